The window's end-to-end test follows an administrator from being added to being removed, but never gives that user a new password through Edit. A password change that stays in the window, or leaves the old password working, would go unnoticed. The test should show that the server keeps the old password until Apply, then accepts just the new one, and refuses both after removal.

The comment at the top of the test describes the life of a user in two steps: added and ticked as administrator, the user logs in to the administrators' script through Apache's Digest login; removed, the user no longer does. Once the new server name has arrived, the test goes straight on to select the row and click Remove. The user management page also has an Edit button, which opens the same SSC_AddUserDialog with the name fixed. No step here clicks it, so nothing checks that a changed password reaches the file Apache reads.

I put the new steps between the check of the name and the removal. At that point the server already knows chief as an administrator, so the only thing that varies is the password. A separate test would have to start another whole storage server and add the same user again, just to reach this state. The dialog is modal, so a zero-delay timer has to fill it in while the click on Edit is still being handled. I select the text of both password fields before typing, because in edit mode they may hold something already, and appended characters would then give a different password.

The page changes users in memory at once, while the files are probably written only by the save behind Apply. That makes the moment between OK and Apply worth checking. With the dialog closed and Apply not yet clicked, a request as chief:chief_pw1 should still give 200 and one as chief:chief_pw2 should give 401. After Apply the two answers swap: chief_pw1 gives 401 and chief_pw2 gives 200. The second 200 also shows that the user is still an administrator, since the request goes to the administrators' script. I also check that the dialog shows the name chief, that the row is still the last one and still reads chief, and that no message box has appeared.

The removal check needs attention too. It asks only for 401 with chief_pw1, which today proves that the user has gone. Once the password has changed, chief_pw1 is refused whether or not the removal works, so that check alone would lose its force. I keep it and add the same check for chief_pw2, the password that worked just before the removal. If Remove failed to reach the server, chief_pw2 would still give 200 and the test would fail.

The removal steps themselves stay as they are. Selecting the same row again is harmless, and the IDYES answer is still queued right before the click on Remove, so the earlier steps cannot use it up. The opening comment gets the password change as a further step, so that it still describes what the test covers. The change relies on Edit being enabled by selecting a row, as Remove is, which I infer from the page's design.

@@ -1,7 +1,8 @@
 // DepotSetup's window against a whole storage server (real Apache and both
 // engines): a name typed on the settings page reaches the recording engine's
 // details, and a user added and ticked as administrator logs in to the
-// administrators' script through Apache's Digest login; removed, no longer.
+// administrators' script through Apache's Digest login, after a change of
+// password with the new one alone; removed, no longer.
 // Under deploy's supervisor: the restart at Exit with real engines.
 #include <gtest/gtest.h>
 
@@ -84,12 +85,36 @@
     // The engine reloads on the configuration event.
     QTRY_VERIFY_WITH_TIMEOUT(details().find(">Window Depot</NAME>") != std::string::npos, 10000);
 
+    // A new password from Edit reaches the server with Apply, not before, and replaces the old one.
+    users->List()->selectRow(row);
+    QTimer::singleShot(0, [] {
+        auto* edit = dynamic_cast<SSC_AddUserDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->NameEdit()->text(), "chief");
+        edit->PasswordEdit()->selectAll();
+        QTest::keyClicks(edit->PasswordEdit(), "chief_pw2");
+        edit->ConfirmationEdit()->selectAll();
+        QTest::keyClicks(edit->ConfirmationEdit(), "chief_pw2");
+        QTest::mouseClick(edit->OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(users->EditButton(), Qt::LeftButton);
+    ASSERT_EQ(users->List()->rowCount() - 1, row);
+    EXPECT_EQ(users->List()->item(row, 0)->text(), "chief");
+    EXPECT_EQ(server().re_request("nvr_adminset.fcgi", "chief:chief_pw1").status, 200);
+    EXPECT_EQ(server().re_request("nvr_adminset.fcgi", "chief:chief_pw2").status, 401);
+    QTRY_VERIFY(dialog.ApplyButton()->isEnabled());
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    ASSERT_TRUE(ui_.boxes().empty()) << ui_.boxes().size();
+    EXPECT_EQ(server().re_request("nvr_adminset.fcgi", "chief:chief_pw1").status, 401);
+    EXPECT_EQ(server().re_request("nvr_adminset.fcgi", "chief:chief_pw2").status, 200);
+
     users->List()->selectRow(row);
     ui_.answer_next(platform::ui::IDYES);
     QTest::mouseClick(users->RemoveButton(), Qt::LeftButton);
     QTRY_VERIFY(dialog.ApplyButton()->isEnabled());
     QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(server().re_request("nvr_adminset.fcgi", "chief:chief_pw1").status, 401);
+    EXPECT_EQ(server().re_request("nvr_adminset.fcgi", "chief:chief_pw2").status, 401);
 }
 
 namespace {
